OpenEventLogW refuses any server name that is not NULL or empty, even one that plainly means the local machine. Code that passes "." or "localhost", or either of them with the two leading backslashes of a UNC name, gets NULL with ERROR_NOT_SUPPORTED, although the log it asks for is on the machine being emulated. Please accept these spellings, with "localhost" in any ASCII letter case, and treat them as NULL is treated. Any other server name must still fail with ERROR_NOT_SUPPORTED, because opening a local log for a remote request would hide a mistake.

The server check in OpenEventLogW looks at two things: whether lpUNCServerName is NULL, and whether its first code unit is zero. Anything else sets ERROR_NOT_SUPPORTED and returns nullptr. The comment beside that error says that only the local machine is emulated, which is a sound reason to refuse a remote server. The condition, however, does not test for a remote server. It tests whether a name was given at all, so a caller who names the local machine explicitly is turned away with the rest.

Two inputs show the difference. For the name \\LOCALHOST, the present condition finds a non-null pointer whose first unit is a backslash, so the call returns nullptr with ERROR_NOT_SUPPORTED, which is 50. With the new check the two backslashes are skipped, the remaining letters are folded to lower case and match localhost, and the call gets past the check just as it does for NULL. For \\remote, the present result is the same error 50, and it stays so, because remote matches neither accepted name.

I put the decision into a predicate, IsLocalServer, with the accepted names in a small array, kLocalServers. The alternative is to extend the condition in place, but two names, an optional prefix and case folding would make it hard to read, and the export would lose its simple shape of check, error, return. With the predicate, the export asks the question that the comment on the error already implies. The name is not needed after the check, since every accepted spelling means the same machine, so there is nothing to normalise or pass on.

I considered accepting the computer's own host name as well and decided against it. That needs a decision on which name the emulated machine has, and such a name probably also matters for the computer name stored in event records, so it should not be settled inside an argument check. The dot and localhost mean the local machine on any host, so they need no lookup and give the same answer wherever the program runs. I also leave out loopback addresses, because the request is about names.

The comparison has to be exact in length. EqualsLowerCase walks both strings while neither has ended, and then compares the two units it stopped at. For localhost2 the loop ends when the accepted name runs out, and the digit 2 is compared with the terminator, so the name is refused. A shorter name such as local fails the same way from the other side. Only A to Z are folded, which is enough because the accepted names are plain ASCII, and it avoids any dependence on the process locale.

The prefix needs some care too. IsLocalServer returns true for NULL and for an empty string before it looks for backslashes, so both keep their present meaning. The second unit is read only when the first is a backslash, so the read cannot go past the terminator. A name that consists of two backslashes alone is left empty once the prefix is skipped, but it matches neither accepted name and is still refused with ERROR_NOT_SUPPORTED. A single leading backslash is not a UNC prefix, so it is not skipped and the name fails.

Existing callers are not affected: the tools, benchmarks and fuzz targets that I know of open their logs with nullptr as the server, and that path still succeeds at the check. What does change for a caller is that the listed spellings no longer produce an error. The comment on the declaration in eventlog.h still says NULL or empty, so it has to be brought into line separately. It also still has to be checked that no test uses one of the accepted spellings as its example of an unsupported server.

A test should open the same log through NULL, an empty string, a dot, localhost, a mixed-case LocalHost, and the dot and localhost with two leading backslashes, and expect a handle each time. It should also pin down the refusals, with nullptr and ERROR_NOT_SUPPORTED for \\remote, localhost2, local, two backslashes alone and a single backslash before localhost. The near misses matter most, because a comparison that accepted a mere prefix would pass all the positive cases.

@@ -4,7 +4,8 @@
  * and turns an error code into FALSE plus the thread's last error. The shared pointer keeps a log
  * object alive for the whole call, even if another thread closes the handle meanwhile. Reads
  * depend on state kept with the handle, while the header queries and the clear work on the log's
- * path.
+ * path. Only the local machine is emulated: a server name is accepted when it is one of the usual
+ * spellings of this machine, and is not used for anything else.
  */
 #include "pal/posix/eventlog/eventlog.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using pal::evt::LogObject;
+
+// The server names that mean this machine on any host, in lower case and without the two leading
+// backslashes of a UNC name.
+constexpr LPCWSTR kLocalServers[] = {u".", u"localhost"};
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -47,6 +52,28 @@
          (direction == EVENTLOG_FORWARDS_READ || direction == EVENTLOG_BACKWARDS_READ);
 }
 
+// Whether `text` is `lower` when the case of ASCII letters is ignored; `lower` must be in lower
+// case already. The whole strings are compared, so "localhost2" is not "localhost".
+bool EqualsLowerCase(LPCWSTR text, LPCWSTR lower) {
+  for (; *text != 0 && *lower != 0; ++text, ++lower) {
+    WCHAR unit = *text;
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<WCHAR>(unit - u'A' + u'a');
+    if (unit != *lower) return false;
+  }
+  return *text == *lower;
+}
+
+// Whether a server name means the local machine: NULL, empty, or one of kLocalServers with or
+// without the UNC prefix. The prefix alone names no machine and is refused.
+bool IsLocalServer(LPCWSTR name) {
+  if (name == nullptr || name[0] == 0) return true;
+  if (name[0] == u'\\' && name[1] == u'\\') name += 2;
+  for (LPCWSTR local : kLocalServers) {
+    if (EqualsLowerCase(name, local)) return true;
+  }
+  return false;
+}
+
 // GetOldestEventLogRecord and GetNumberOfEventLogRecords: one number of the
 // log's header as the file holds it now.
 template <typename Value>
@@ -68,7 +95,8 @@
 
 PAL_API HANDLE OpenEventLogW(LPCWSTR lpUNCServerName, LPCWSTR lpSourceName) {
   return pal::GuardedCall("OpenEventLogW", static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
-    if (lpUNCServerName != nullptr && lpUNCServerName[0] != 0) {
+    // Checked before the log's name, so a remote server is reported whatever log is asked for.
+    if (!IsLocalServer(lpUNCServerName)) {
       SetLastError(ERROR_NOT_SUPPORTED);  // only the local machine is emulated
       return nullptr;
     }
